The end-to-end check of the first-run window's relaunch only covers a window that was opened on the step where the relaunch happens. A relaunch that merely repeated the step named on the original command line would pass it, and a user who had moved on would be sent to the wrong step.

We want that covered on the real binary. Open the window on the step before or after the permissions step, get there with the keyboard, grant Input Monitoring and take the relaunch. The new process must open on the permissions step. A failing run should not leave a relaunched process behind.

The comment at the top of this file describes the relaunch scenario as a new process "back on the same step", and the check behind it waits for ", step 2, permissions input/ax\n" on standard error. The step the window was opened on and the step it relaunches on are therefore both step 2. This makes the check weaker than it looks, because two different implementations satisfy it.

The first implementation passes on the step the model currently shows. The second stores the step number from the command line and hands it to the new process again. OnboardingModel documents relaunch() as reopening on the current step, so the first is the intended one. With a start on step 2 and a relaunch on step 2, both print the same line, and the test cannot tell them apart.

The cure is to make the two numbers differ. If the window opens with `--onboarding-step 1` and Return presses Continue, the window shows step 2 while the command line still says 1. A correct relaunch then prints ", step 2, permissions input/ax\n", while one that repeats its arguments prints ", step 1, permissions input/ax\n". The existing scenario gives ", step 2, permissions input/ax\n" for both, which is exactly the gap.

The same holds in the other direction. Opening with `--onboarding-step 3` and pressing Escape, which the view assigns to Back, also ends on step 2, this time with a larger number on the command line. I want both directions, because they go through different keys and different model operations, advance() and back(). A single shared body with the requested step and the key as parameters covers them, and two small tests name the two routes so that a failure says which one broke.

Both routes end on the permissions step because its relaunch offer appears once the grant arrives while the process runs. The existing layout helper already says where that button sits in the view. Continue on step 1 does not depend on the grants: canContinue() is false only on the permissions step while a grant is missing. So Input Monitoring can stay revoked until the window has reached step 2, and the grant then arrives during the session, as the offer requires.

Changing the step first brings in a timing problem. The view eases its height to the new step's content and its window follows, so a geometry read right after the key press may be an intermediate one. XWindow holds only an id and a corner, and a window that grows downwards keeps its corner while it is still moving. I therefore read HEIGHT from the same `getwindowgeometry --shell` output as X and Y, and compare whole XWindow values.

`settledWindow` reads the window repeatedly, at least 200 ms apart, until two consecutive readings agree. If the height goes from 640 to 700, a reading of 670 followed by 700 is not accepted, but 700 followed by 700 is. With only x and y compared, 670 and 700 would count as equal if the corner stayed put. If the readings never agree within the usual child timeout, the function returns nothing and the test stops there instead of clicking at a guess.

I considered looking at the height to prove that the step has changed, but I decided against it. It would tie the test to how tall each step's text is, which depends on fonts and is not what this case is about. The test needs no such proof anyway. If Return does nothing, the window stays on step 1, where I expect no relaunch offer, and the click loop ends without an exit status. If Escape does nothing, any relaunch from step 3 should announce step 3, and the wait for step 2 fails.

The click loop is needed by the new case in the same form as in the existing one: move to the button, click, wait 200 ms for the process, and repeat for up to 60 s. Copying it would duplicate the remark about `--sync` and the reason for repeating the click, so I move it into `clickUntilEnd`. The existing scenario calls it with its window, button and child. Its time measurement still starts at `granted`, so what it records and the bound it checks are unaffected. The 60 s now start when the helper is called, which is immediately after `granted` is taken.

Cleanup deserves more care here. The present `Reaper` refers to the optional `relaunched`, which is assigned only after the wait for the step 2 line has succeeded. If the new process opens on the wrong step, that ASSERT leaves the test while `relaunched` is still empty, and the new vesk process keeps running. That is precisely the failure the new case exists to catch, so a failing run would leave a process behind each time.

I make `Reaper` hold the executable's path and look for a process running it when the test ends. Each relaunch scenario runs its own copy of the binary inside its sandbox, so the search cannot hit a vesk process of another test. One lookup is enough, because the relaunched instance starts only after the old one has ended. A process that has already ended, even if nobody has reaped it yet, has no readable `exe` link, so `processRunning` skips it.

With that, `relaunched` no longer has to be declared ahead of its value, and it becomes a constant taken from `processRunning`. The final `relaunched.reset()` goes too, since it only stopped the old `Reaper` from signalling a process id that might have been reused. There is also a small gain in the existing scenario: if the process ignores SIGTERM, the reset used to discard the pid after the failed expectation, whereas the path lookup still finds the process and kills it.

In the new case the `Reaper` is constructed before the `Child`, so it is destroyed after it. The original process is then killed and reaped first if it is still running, and whatever still runs the copy is the relaunched one. The sandbox is older than both, so the executable's path is still valid when the lookup happens. The copy gets a plain name, because paths with quotes and dollar signs are already the subject of the existing scenario.

What the two tests pin down is that the old process exits with 0 after the click, that the new instance reports step 2 with both grants, and that it runs from the same executable. I leave out the time bound and the walk through to Done, which the existing scenario covers. The new case needs Xvfb and xdotool like the existing one and skips without them. The one assumption I take from the line's format is that steps 1 and 3 announce themselves just as step 2 does, as ", step 1, permissions -/ax\n" and ", step 3, permissions -/ax\n", and this probably holds because the number is printed in the same place.

@@ -1,7 +1,9 @@
 // The first-run window of the real vesk binary: its standard-error line on a requested step,
 // and, on an X server of the test's own driven with real X11 input, the grant that arrives
 // while the window shows, the relaunch it offers, and the new process it starts from a path
-// holding a space, double quotes and dollar signs, back on the same step; then Done.
+// holding a space, double quotes and dollar signs, back on the same step; then Done. Also the
+// relaunch after Continue or Back led away from the requested step: it opens on the step that
+// was showing.
 #include <gtest/gtest.h>
 
 #include "QtTestApp.hpp"
@@ -125,10 +127,12 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The first window titled "Set up Vesk" and its top left corner on the screen.
+// The first window titled "Set up Vesk", its top left corner on the screen and its height.
 struct XWindow {
   std::string id;
   int x = 0, y = 0;
+  int height = 0;
+  bool operator==(const XWindow&) const = default;
 };
 std::optional<XWindow> findWindow(const std::string& display) {
   XWindow w;
@@ -141,6 +145,7 @@
   };
   w.x = value("X");
   w.y = value("Y");
+  w.height = value("HEIGHT");
   return w;
 }
 
@@ -178,6 +183,46 @@
   }
   return done();
 }
+
+// The window once it stopped moving: a change of step eases its height to the new content.
+// Nothing when no two readings in a row agree in time.
+std::optional<XWindow> settledWindow(const std::string& display) {
+  std::optional<XWindow> last = findWindow(display);
+  const bool settled = waitFor([&] {
+    std::this_thread::sleep_for(200ms);
+    const std::optional<XWindow> now = findWindow(display);
+    const bool same = now && now == last;
+    last = now;
+    return same;
+  });
+  if (!settled) return std::nullopt;
+  return last;
+}
+
+// Clicks where the relaunch offer's button sits until the process ends; its exit status, or
+// nothing when it went on running. The offer appears with the next poll after a grant; until
+// then the spot holds the note's text.
+std::optional<int> clickUntilEnd(const std::string& display, const XWindow& window, QPoint button, Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(250ms);
+    // (Without --sync: it would wait for ever for a pointer that is already there.)
+    xdotool(display, {"mousemove", std::to_string(window.x + button.x()),
+                      std::to_string(window.y + button.y()), "click", "1"});
+    status = child.wait(200ms);
+  }
+  return status;
+}
+
+// Kills what still runs the test's own copy of the binary when the test ends, also when it
+// ends before the relaunched process was looked up.
+struct Reaper {
+  fs::path exe;
+  ~Reaper() {
+    if (const auto pid = processRunning(exe, -1)) ::kill(*pid, SIGKILL);
+  }
+};
 
 TEST(OnboardingEndToEnd, TheRequestedStepOpensWithItsLine) {
   Sandbox box;
@@ -224,15 +269,7 @@
 
   ASSERT_EQ(box.sim({"grant", "input"}), 0);
   const auto granted = std::chrono::steady_clock::now();
-  // The offer appears with the next poll; until then the spot holds the note's text.
-  std::optional<int> status;
-  while (!status && std::chrono::steady_clock::now() - granted < 60s) {
-    std::this_thread::sleep_for(250ms);
-    // (Without --sync: it would wait for ever for a pointer that is already there.)
-    xdotool(display.name(), {"mousemove", std::to_string(window->x + button.x()),
-                             std::to_string(window->y + button.y()), "click", "1"});
-    status = vesk.wait(200ms);
-  }
+  const std::optional<int> status = clickUntilEnd(display.name(), *window, button, vesk);
   ASSERT_TRUE(status) << "Relaunch Vesk did not end the process\n" << vesk.err();
   EXPECT_EQ(*status, 0) << vesk.err();
   const auto took = std::chrono::steady_clock::now() - granted;
@@ -243,18 +280,12 @@
   EXPECT_LT(took, kSanitized ? 40000ms : 8000ms);
 
   // The new instance: the same executable, on the same step, now with both grants.
-  std::optional<pid_t> relaunched;
-  struct Reaper {
-    std::optional<pid_t>& pid;
-    ~Reaper() {
-      if (pid) ::kill(*pid, SIGKILL);
-    }
-  } reaper{relaunched};
+  const Reaper reaper{exe};
   ASSERT_TRUE(waitFor([&] {
     const std::string err = vesk.err();
     return err.find(", step 2, permissions input/ax\n") != std::string::npos;
   })) << vesk.err();
-  relaunched = processRunning(exe, vesk.pid());
+  const std::optional<pid_t> relaunched = processRunning(exe, vesk.pid());
   ASSERT_TRUE(relaunched) << "no process runs " << exe;
   EXPECT_FALSE(fs::exists(box.root() / "injected"));
   EXPECT_FALSE(fs::exists(dir / "injected"));
@@ -284,7 +315,56 @@
     const auto close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
   }));
-  relaunched.reset();
+}
+
+// Opens the window on step `requested` without the Input Monitoring grant, goes to the
+// permissions step with `key`, grants and takes the relaunch offered there. The new process
+// must open on step 2, which was showing, and not on the step the command line named.
+void expectRelaunchOnPermissionsAfter(int requested, const std::string& key) {
+  if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const QPoint button = relaunchButtonCentre();
+
+  Sandbox box;
+  box.overrides["DISPLAY"] = display.name();
+  box.overrides["QT_QPA_PLATFORM"] = "xcb";
+  // A copy of the test's own, so that its processes are told from any other vesk.
+  const fs::path exe = box.root() / "vesk-copy";
+  fs::copy_file(VESK_BINARY, exe);
+  fs::permissions(exe, fs::perms::owner_all);
+
+  ASSERT_EQ(box.sim({"revoke", "input"}), 0);
+  const Reaper reaper{exe};
+  const std::string step = std::to_string(requested);
+  Child vesk(box, {exe.string(), "--onboarding", "--onboarding-step", step}, "vesk");
+  ASSERT_TRUE(vesk.started());
+  ASSERT_TRUE(vesk.waitForStderr(", step " + step + ", permissions -/ax\n")) << vesk.err();
+  const auto opened = findWindow(display.name());
+  ASSERT_TRUE(opened) << vesk.err();
+  xdotool(display.name(), {"windowfocus", "--sync", opened->id});
+  xdotool(display.name(), {"key", key});
+  std::this_thread::sleep_for(300ms);
+  const auto window = settledWindow(display.name());
+  ASSERT_TRUE(window) << "the window did not come to rest\n" << vesk.err();
+
+  ASSERT_EQ(box.sim({"grant", "input"}), 0);
+  const std::optional<int> status = clickUntilEnd(display.name(), *window, button, vesk);
+  ASSERT_TRUE(status) << "Relaunch Vesk did not end the process\n" << vesk.err();
+  EXPECT_EQ(*status, 0) << vesk.err();
+
+  ASSERT_TRUE(waitFor([&] {
+    return vesk.err().find(", step 2, permissions input/ax\n") != std::string::npos;
+  })) << vesk.err();
+  EXPECT_TRUE(processRunning(exe, vesk.pid())) << "no process runs " << exe;
+}
+
+TEST(OnboardingEndToEnd, ARelaunchOpensOnTheStepReachedWithContinue) {
+  expectRelaunchOnPermissionsAfter(1, "Return");
+}
+
+TEST(OnboardingEndToEnd, ARelaunchOpensOnTheStepReachedWithBack) {
+  expectRelaunchOnPermissionsAfter(3, "Escape");
 }
 
 }  // namespace
